The source list tests can look at an adding only before the prober has answered or after every result is in. What the list holds while the results of one selection are still arriving is therefore not pinned down, although that is what the user sees during a long adding. Please let the fixture tests stop between two results, and cover three cases there: rows show up before the selection and the message about unrecognised files, files of the running batch count as repeats whether already listed or still waiting, and "Clear" discards a half-finished batch.

The fixture's Add() puts a selection in with AddFiles and then calls prober.Answer(). Answer() in the fake walks through every request not yet answered, emits probed for each path and then emits finished, all in one call. A fixture test can therefore look at the list before that call or after it, but never at a point in between. The comment above the fixture speaks of an adding that is only half done, and today that means an adding for which no result has arrived.

The state in between matters because the presenter promises something about it. Its header says that records are appended as their results arrive, and that the messages and the new current row come when the batch is done. A presenter that collected all records and appended them at the end would give the same final state. A test that checks only after Answer() cannot tell the two apart, yet the user would see an empty list until the last file is probed.

Take a selection of a.mp4, bad.avi and b.mp4. With Answer() alone, a test sees no rows before the call, and a.mp4 and b.mp4 with row 1 current after it. When the results come singly, the first one must give exactly one row, a.mp4. The second one, for bad.avi, must leave that single row alone and must not send a message yet. CurrentSource has to stay at -1 until the request is finished, and only then does it become 1 while the one message about bad.avi appears.

I want to do this in the fixture and leave the fake as it is. The signals of TSourceProber are public in Qt, so the fixture can emit probed and finished on the prober itself, using the ticket and paths that the fake has recorded in asked. AnswerOne(index) sends one result of the latest request, and FinishRequest() ends that request. The outcome comes from FakeSourceProber::Item, so the rule that a name containing "bad" is unrecognised remains in one place.

The alternative is a partial answering mode in the fake, which would also keep its count of answered requests correct. The fake is a header that describes itself as meant for window tests, so it probably serves other tests too, and I would rather not widen it for three cases. The price is that the fake does not know about results sent by the fixture. A later Answer() would send the same results again, so the comment on the helper says that a test finishes a request one way or the other.

AnswerOne copies the request before it emits, as Answer() does. The asked member is a vector, and a request made while a signal is being handled would move its elements. In FinishRequest() this is a realistic case, because finishing one batch starts the next one. There the ticket is passed by value, so nothing refers to the vector once the signal is under way.

The case about repeats needs a file in each of two situations. After AnswerOne(0) on a selection of a.mp4 and b.mp4, the first file is listed and the second is still waiting. A second selection of a.mp4, c.mp4 and b.mp4 must then send only c.mp4 to the prober, and only after the first request is finished. The message names a.mp4 and b.mp4 with the count 2, in the order of the selection. I include c.mp4 deliberately: a batch made of repeats alone may or may not reach the prober, and the test should not depend on which it is.

For "Clear", the existing case cancels a batch that has not produced any row. The new one lets a.mp4 arrive first, so the call has to remove a listed row and drop a waiting path together. Afterwards the list is empty, the request is cancelled and IsAdding() is false. Adding both files again must list both without a message, which shows that neither path is still held as listed or pending. Add() is safe there although AnswerOne() was used before, because Answer() skips a cancelled request.

I keep the checks to what the presenter's contract states. For rowsChanged I ask only that it has been sent once the first row exists, not how often, since a count would fix a detail that no caller needs. I leave the progress figures out of these cases for the same reason. For addingFinished I do check the count, because it is declared as the sign that every batch is done, and one batch should therefore give it once.

The comment above the fixture needs an update as well, since Answer() is no longer the only way to release results. The existing tests and Add() can stay as they are, because the two helpers only add to the fixture. No new include is needed: QSignalSpy is already in use here, and TProbeOutcome comes with the fake's header.

@@ -16,7 +16,8 @@
 // The tests drive a TSourceListPresenter over a plain document and check three results: the rows
 // in doc.SourceList, the messages sent as tips and the paths handed to the prober. In the fixture
 // the prober is a fake that records its requests in asked and holds the results back until
-// Answer() is called, so a test can look at an adding that is only half done. The tests of
+// Answer() delivers them all or AnswerOne() a single one, so a test can look at an adding that is
+// only half done, even between two results of the same request. The tests of
 // SourceProbe leave the fixture: one turns a hand-made ProbeResult into a list item, the other
 // runs the real prober on clips and waits for addingFinished.
 void Touch(const QString& path, const QByteArray& data = "x")
@@ -53,6 +54,16 @@
             names << QFileInfo(i.FileName).fileName();
         return names;
     }
+    // Delivers one result of the latest request and leaves the request open; FinishRequest() ends
+    // it. The fake does not count these as answered, so Answer() would send the same results again:
+    // a test finishes a request one way or the other.
+    void AnswerOne(int index)
+    {
+        const FakeSourceProber::Asked request = prober.asked.back();
+        const QString path = request.paths[index];
+        emit prober.probed(request.ticket, index, TProbeOutcome{path, FakeSourceProber::Item(path)});
+    }
+    void FinishRequest() { emit prober.finished(prober.asked.back().ticket); }
     // One complete adding: the names go in as a single selection and Answer() then delivers the
     // fake's result. The files are not created on disk, so a test that needs a real file or folder
     // calls Touch itself. To look at the state before the answer, call AddFiles directly instead.
@@ -88,6 +99,24 @@
     ASSERT_EQ(tips.size(), 1);
     EXPECT_EQ(tips[0], QStringLiteral("Below files can not be added again (2):\n\n") + Path("b.mp4") + "\n"
                            + Path("a.mp4"));
+}
+
+TEST_F(SourceListTest, FilesOfARunningBatchAreRepeatsListedOrNot)
+{
+    list.AddFiles({Path("a.mp4"), Path("b.mp4")});
+    AnswerOne(0);
+    // Now a is a row and b is still waiting for its result. Only c is new.
+    list.AddFiles({Path("a.mp4"), Path("c.mp4"), Path("b.mp4")});
+    EXPECT_EQ(prober.asked.size(), 1u);
+    AnswerOne(1);
+    FinishRequest();
+    ASSERT_EQ(prober.asked.size(), 2u);
+    EXPECT_EQ(prober.asked[1].paths, QStringList{Path("c.mp4")});
+    AnswerOne(0);
+    FinishRequest();
+    EXPECT_EQ(Names(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(tips, QStringList{QStringLiteral("Below files can not be added again (2):\n\n") + Path("a.mp4") + "\n"
+                                + Path("b.mp4")});
 }
 
 TEST_F(SourceListTest, MessagesListNinePathsThenDots)
@@ -201,6 +230,28 @@
     EXPECT_TRUE(progress.contains(QVariantList{2, 3}));
 }
 
+TEST_F(SourceListTest, RowsShowUpBeforeTheMessageAndTheSelection)
+{
+    QSignalSpy rows(&list, &TSourceListPresenter::rowsChanged);
+    QSignalSpy finished(&list, &TSourceListPresenter::addingFinished);
+    list.AddFiles({Path("a.mp4"), Path("bad.avi"), Path("b.mp4")});
+    AnswerOne(0);
+    EXPECT_EQ(Names(), QStringList{"a.mp4"});
+    EXPECT_FALSE(rows.isEmpty());
+    AnswerOne(1);
+    // The refused file gives no row, and its message waits for the end of the batch.
+    EXPECT_EQ(Names(), QStringList{"a.mp4"});
+    EXPECT_TRUE(tips.isEmpty());
+    EXPECT_EQ(doc.CurrentSource, -1);
+    EXPECT_TRUE(list.IsAdding());
+    AnswerOne(2);
+    FinishRequest();
+    EXPECT_EQ(Names(), (QStringList{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(doc.CurrentSource, 1);
+    EXPECT_EQ(tips, QStringList{QStringLiteral("Tessaline does not recognizing file: 1\n\n") + Path("bad.avi")});
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(SourceListTest, SelectionRemovalClearAndEnabling)
 {
     EXPECT_EQ(list.Enabling(), TMainEnabling{});
@@ -272,6 +323,21 @@
     // The cancelled path is free again.
     Add({"a.mp4"});
     EXPECT_EQ(Names(), QStringList{"a.mp4"});
+    EXPECT_TRUE(tips.isEmpty());
+}
+
+TEST_F(SourceListTest, ClearDiscardsAHalfFinishedBatch)
+{
+    list.AddFiles({Path("a.mp4"), Path("b.mp4")});
+    AnswerOne(0);
+    ASSERT_EQ(doc.SourceList.size(), 1u);
+    list.Clear();
+    EXPECT_TRUE(prober.asked[0].cancelled);
+    EXPECT_TRUE(doc.SourceList.empty());
+    EXPECT_FALSE(list.IsAdding());
+    // Both the listed and the waiting path are free again. Answer() skips the cancelled request.
+    Add({"a.mp4", "b.mp4"});
+    EXPECT_EQ(Names(), (QStringList{"a.mp4", "b.mp4"}));
     EXPECT_TRUE(tips.isEmpty());
 }
 
